The table test for the code identity mismatch check stops at the first row whose number of findings is wrong. The comment there says only that row is stopped, but the whole test ends, so one regression hides the results of all later rows. A row that expects no finding also loses its check of the detail text, and so does the test that pins the wording of the reason. A wrong count should cost only the checks that really need the finding, and the remaining rows should still run. What is expected of each row must stay the same.

The loop in the `Cases` test calls `check_code_identity_mismatch` for each row, expects `report.ran`, and then uses `ASSERT_EQ` to compare the number of findings with 1 or 0. The comment above that assertion says that it stops the row on a wrong count. That is not what it does. A fatal GoogleTest assertion executes a `return` from the function that contains it, and here that function is the test body. The loop ends together with the test, so the comment describes an intention that the code does not meet.

The consequence is easiest to see with the digit lengths that the table's comment mentions. Suppose a change to the check makes it flag a run of three digits such as 123. That row expects no finding, so the assertion compares 1 with 0 and fails, and the test returns. Whatever rows come after it never run. If the same change also breaks the upper limit, so that 123456789 is flagged too, the run reports only the first problem, and the second one appears after the first is repaired. With the new code the row for 123 fails, the loop goes on, and the row for 123456789 reports its own failure in the same run.

The guard itself has a good reason: `findings[0]` is read afterwards, and reading it from an empty vector is undefined behaviour. I therefore cannot simply turn the assertion into an `EXPECT_EQ` and leave the rest alone. What has to change is how far the early exit reaches. I move the checks of a single row into a function, `check_row`, that returns `void`, as fatal assertions require. A failed `ASSERT_EQ` then leaves `check_row`, and the loop continues with the next row.

An alternative is to stay inside the loop with an `EXPECT_EQ` followed by an `if` and a `continue`. That works, but it states the count condition twice, and the two can drift apart. Another is a parameterized test, which would give each row a separate result. It would also change the test's name and need names without spaces for the rows, which is more disruption than this fault justifies. A function keeps the table and the test name as they are.

The rows that expect no finding deserve a closer look. Their only expectation after the count is the German detail text, and that does not touch `findings[0]`. For them the count need not be fatal at all, so `check_row` handles them first with two `EXPECT_EQ` checks and returns. In the example of 123, the present code reports the count and nothing more. The new code also compares the detail, and the failure message probably shows the reason of the unexpected finding, which tells the reader what the check thought it saw. Rows that expect a finding keep the fatal assertion, so with zero findings the category, confidence and detail comparisons are skipped for that row alone.

The test of the English wording has a smaller form of the same weakness. It asserts one finding for "Your security code 482913" and then reads only `report.detail`, never an element of `findings`. If the count came out as 0, the present test would return before the comparison and hide the text that was actually produced. With a non-fatal `EXPECT_EQ` both the count and the text are reported. The test still fails on a wrong count, so this weakens nothing.

`Row` has to move out of the test body, because a function at namespace scope cannot take a type that is local to the test. Its members and their order stay the same, so the table's initializers need no change. `SCOPED_TRACE(row.name)` stays in the loop around the call, so every failure inside `check_row` still carries the row's name, which matters more now that several rows can fail in one run.

For a program that behaves correctly nothing differs: each row meets the same expected count, category, confidence and detail as before. I see no need for a further test of the test code. To confirm the behaviour by hand, it is enough to flip the `finding` value of two rows temporarily and check that both names appear in the output. The opening comment should also say that rows are judged separately, so that the next person who edits the table keeps it that way.

@@ -2,6 +2,7 @@
  * Exercises a check that raises one finding when the subject holds a code word and a separate run
  * of digits while no longer word of the display name occurs in the sender domain. The first table
  * mostly varies one of these conditions at a time, including a missing name and an empty sender.
+ * Each of its rows is judged on its own, so a failing row does not hide the rows after it.
  * The later tests pin the wording of the reason and the two helpers that split names into words
  * and strip punctuation.
  */
@@ -12,14 +13,33 @@
 namespace bjw {
 namespace {
 
+struct Row {
+  std::string name;
+  std::string subject;
+  std::optional<std::string> display_name;
+  std::string sender;
+  bool finding;
+};
+
+// The checks of one row. They have a function of their own because a failed ASSERT returns from
+// the function it stands in: here it ends the row, in the loop it would end the whole table.
+void check_row(const Row& row) {
+  CheckReport report = check_code_identity_mismatch(row.subject, row.display_name, row.sender, kGerman);
+  EXPECT_TRUE(report.ran);
+  if (!row.finding) {
+    EXPECT_EQ(report.findings.size(), 0u);
+    EXPECT_EQ(report.detail, "kein Sicherheitscode-Muster mit unpassender Absenderidentität erkannt");
+    return;
+  }
+  // Stops the row on a wrong count, because findings[0] is read below.
+  ASSERT_EQ(report.findings.size(), 1u);
+  EXPECT_EQ(report.findings[0].category, ThreatCategory::TwoFactorPhishing);
+  EXPECT_EQ(report.findings[0].confidence, 0.4f);
+  // With a single finding the detail is that finding's reason, with nothing added.
+  EXPECT_EQ(report.detail, report.findings[0].reason);
+}
+
 TEST(CheckCodeIdentityMismatch, Cases) {
-  struct Row {
-    std::string name;
-    std::string subject;
-    std::optional<std::string> display_name;
-    std::string sender;
-    bool finding;
-  };
   // The digit run must be four to eight long and stand apart from letters: 123, 123456789 and
   // "ab1234" give nothing, 12345678 and "Code:1234." do. "Kontoauszug 2024" is flagged because the
   // code word may sit inside a longer word and a year has four digits. "DB AG" gives nothing, as
@@ -41,25 +61,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CheckReport report = check_code_identity_mismatch(row.subject, row.display_name, row.sender, kGerman);
-    EXPECT_TRUE(report.ran);
-    // Stops the row on a wrong count, because findings[0] is read below.
-    ASSERT_EQ(report.findings.size(), row.finding ? 1u : 0u);
-    if (row.finding) {
-      EXPECT_EQ(report.findings[0].category, ThreatCategory::TwoFactorPhishing);
-      EXPECT_EQ(report.findings[0].confidence, 0.4f);
-      // With a single finding the detail is that finding's reason, with nothing added.
-      EXPECT_EQ(report.detail, report.findings[0].reason);
-    } else {
-      EXPECT_EQ(report.detail, "kein Sicherheitscode-Muster mit unpassender Absenderidentität erkannt");
-    }
+    check_row(row);
   }
 }
 
 TEST(CheckCodeIdentityMismatch, ReasonNamesNameAndDomainAsWritten) {
   CheckReport report =
       check_code_identity_mismatch("Your security code 482913", "Microsoft Account Team", "x@Login-Alerts.example", kEnglish);
-  ASSERT_EQ(report.findings.size(), 1u);
+  // Not fatal: no finding is read below, and on a wrong count the detail shows what came instead.
+  EXPECT_EQ(report.findings.size(), 1u);
   // Name and domain are quoted with the capitals of the input, although the comparison ignores
   // case; lowering must not reach the message.
   EXPECT_EQ(report.detail,
